The merge tests leave several things a user relies on unchecked. They do not show that the parts follow the rows after a file has been moved up, that a file already called All.avi survives a merge, that a renamed merge row names the merged file, or that switching merging off gives plain conversions. The sound and picture test counts flashes and beeps but not where they fall, so a misplaced part could pass. Cover these cases. State the common expectations for a finished and a failed merge once, without losing any present check.

The merge tests check mostly that a merge happens and how long its result is. That catches a merge that breaks outright, but not one that works and does the wrong thing to the user's list. Before a merge, a user can reorder the rows, rename the merge row, start with an older merged file in the folder, or switch merging off again. Each of these can go wrong while the duration of the merged file stays correct.

Order is the clearest case. The shape helper adds a wide, a standard and an anamorphic file and expects their display aspects as 16:9, 4:3 and 16:9. The rows are then in the order in which the files were added. A merge that remembered the order of adding and ignored a later move would give the same result, so these checks cannot tell the two apart.

The shape helper is still the right tool for order, because its parts can be told apart in the picture. The merged frame is 720x576 with square pixels, so a 16:9 picture fills 720x405 of it and a 4:3 picture fills 720x540. A duration check could not do this: parts of one second and two seconds make three seconds in either order. I therefore give the helper a second parameter, `moved`, and do not build another set of inputs.

With `moved` set, the helper calls `MoveUp(1)` after the files are added and before merging is switched on. The rows are then standard, wide, anamorphic, and the expected aspects become 4:3, 16:9, 16:9. For the part read at 0.5 s, the present lines always compare with 16/9; in the moved case the new lines compare with 4/3. I reverse only the first two entries of `shown`, and `<algorithm>` already provides `std::reverse`.

I move the second file and not the third on purpose. The helper's comment says that the merged frame is the last file's with square pixels. While the anamorphic file stays last, the 720 by 576 expectation holds in both cases and the helper needs no second set of frame sizes. Moving the last file would mix the question of order with the question of which file sets the frame.

Both merge kinds need the order case, since one joins the inputs and the other joins the converted results. For the converted kind I set two threads, so that the first two files convert side by side. If the results were joined in the order in which they finish, this is the setting in which it could show. The core keeps its parallel lists aligned with the rows, so row order is the right expectation. The default for `moved` is false, so the existing calls of the helper keep their meaning.

Next come the names. The core promises a free name for the merged output, but a user who merged earlier cares about the other half of that promise: the older All.avi must not be lost. The new test writes a small text file under that name, switches merging on and requires that the merge row shows some other name. After the run, the merged file of about two seconds must be under the name the row showed, and the older file must still read "kept".

I do not write down the exact replacement name. The core's documentation speaks of an "_N" form, but which number comes first is not what this test is about. Comparing with the name that the row showed before the start is the stronger statement for the user anyway: the file ends up where the list said it would. I also create the output folder before writing the older file, which does no harm if the folder already exists.

A rename is the other way in which the name changes. `RenameOutput` takes text without an extension and keeps the merge row's own, so typing "Joined" on row 2 must show Joined.avi. The test then runs the merge and expects the output at that path, with nothing at All.avi. If only the cell changed and the merge still wrote to its old target, the cell check would pass and the file checks would fail, so both are needed.

Switching merging off deserves a full run and not only a look at the rows. With two files the list has a merge row at index 2, and after the switch it must have two rows again. The run then has to convert and not merge: two files end, no merge notice arrives, a.avi and b.avi each last about a second, and no All.avi appears. A merge row that vanished while the run still merged would fail here.

The test of files without sound or pictures has a similar gap. It expects two flashes, two beeps and one pair in step. Suppose the silent part and the sound-only part changed places: the first part would still hold the pair, and both counts would still be two. With each part about 1.2 s long and its mark at 0.8 s, the second flash belongs near 2.0 s and the second beep near 3.2 s. In the swapped file they would lie near 3.2 s and 2.0 s, and the present lines would accept that.

So I check the positions as well. The length of one part is taken as `total / 3`, because the three inputs are made equally long and `total` already uses the lengths read from them. The tolerance is 0.15 s. That leaves room for frame and packet rounding, while a misplaced part is off by more than a second. The two size checks become `ASSERT_EQ`, since the positions are read by index after them.

With more tests expecting a finished merge, the common part should stand in one place. `ExpectMergedInto` checks for one finished notice, the last announced placement, the duration and an empty set of temporaries. The placement is new for successful merges; the core announces where an output ended up, so it should hold for them too. For converted files I look at the last placement, because the merge can only be placed after the files it joins. The check of `MergeOutputFile` stays in the first test, since what the row names after every kind of run is a separate question.

The two failure tests repeat the same notice, missing file and finished-list text, so `ExpectFailedMergeReported` now holds those. The checks that only one of them makes stay where they are: the `Failed` outcome, the empty placements and temporaries in one, the warning and the idle core in the other. I do not extend them to both tests, because a merge that cannot start may well take a different path through the core, and its outcome would first have to be checked. No production code is involved.

@@ -19,8 +19,32 @@
 
 class MergeRun : public CoreTest {
  protected:
-  void ExpectMergedPartsKeepTheirShape(int32_t kind);
+  // One merge ran to its end; its output is `seconds` long and called `name`.
+  void ExpectMergedInto(const std::string& name, double seconds);
+  // One merge failed: there is no All.avi, and the closing notice says why.
+  void ExpectFailedMergeReported();
+  // With `moved`, the second file is moved up before the merge.
+  void ExpectMergedPartsKeepTheirShape(int32_t kind, bool moved = false);
 };
+
+void MergeRun::ExpectMergedInto(const std::string& name, double seconds) {
+  ASSERT_EQ(Observer->MergeNotices.size(), 1u);
+  EXPECT_TRUE(Observer->MergeNotices[0].Finished) << Observer->MergeNotices[0].ExceptionMsg;
+  // Converted files are placed before the merge that joins them.
+  ASSERT_FALSE(Observer->Placements.empty());
+  EXPECT_EQ(Observer->Placements.back().Path, OutputFile(name));
+  EXPECT_NEAR(DurationOf(OutputFile(name)), seconds, 0.3);
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+void MergeRun::ExpectFailedMergeReported() {
+  ASSERT_EQ(Observer->MergeNotices.size(), 1u);
+  EXPECT_TRUE(Observer->MergeNotices[0].Exception);
+  EXPECT_FALSE(fs::exists(OutputFile("All.avi")));
+  ASSERT_EQ(Observer->FinishedLists.size(), 1u);
+  EXPECT_EQ(Observer->FinishedLists[0],
+            std::vector<std::string>{"1. [Above All] All.avi -- Failed: " + Observer->MergeNotices[0].ExceptionMsg});
+}
 
 TEST_F(MergeRun, InputsJoinIntoOneFileOfTheirTotalLength) {
   AddAll({MakeFlv("a.flv", 1.0), MakeFlv("b.flv", 2.0)});
@@ -32,10 +56,8 @@
   EXPECT_EQ(Core->RunningTaskCount(), 0);
   RunToEnd();
 
-  ASSERT_EQ(Observer->MergeNotices.size(), 1u);
-  EXPECT_TRUE(Observer->MergeNotices[0].Finished) << Observer->MergeNotices[0].ExceptionMsg;
+  ExpectMergedInto("All.avi", 3.0);
   EXPECT_EQ(Core->MergeOutputFile(), OutputFile("All.avi"));
-  EXPECT_NEAR(DurationOf(OutputFile("All.avi")), 3.0, 0.3);
   EXPECT_EQ(Core->Row(2)[ProgressText], "100");
   EXPECT_TRUE(Observer->Ended.empty()) << "no file was converted on its own";
   EXPECT_FALSE(fs::exists(OutputFile("a.avi")));
@@ -54,15 +76,62 @@
   RunToEnd();
 
   ASSERT_EQ(Observer->Ended.size(), 2u);
-  ASSERT_EQ(Observer->MergeNotices.size(), 1u);
-  EXPECT_TRUE(Observer->MergeNotices[0].Finished) << Observer->MergeNotices[0].ExceptionMsg;
-  EXPECT_NEAR(DurationOf(OutputFile("All.avi")), 2.0, 0.3);
+  ExpectMergedInto("All.avi", 2.0);
   EXPECT_NEAR(DurationOf(OutputFile("a.avi")), 1.0, 0.2);
   EXPECT_NEAR(DurationOf(OutputFile("b.avi")), 1.0, 0.2);
   EXPECT_TRUE(Temporaries().empty());
   EXPECT_TRUE(Core->MergeOn());
   EXPECT_EQ(Core->RowCount(), 3);
   EXPECT_EQ(Actions.Calls, std::vector<std::string>{"exit"});
+}
+
+// A file that already has the merged name stays as it is; the merge goes
+// where the merge row says.
+TEST_F(MergeRun, AFileOfTheMergedNameIsNotOverwritten) {
+  const std::string taken = OutputFile("All.avi");
+  fs::create_directories(fs::path(taken).parent_path());
+  WriteTextFile(taken, "kept");
+  AddAll({MakeFlv("a.flv", 1.0), MakeFlv("b.flv", 1.0)});
+  Core->SetMergeOn(true);
+  const std::string name = Core->Row(2)[OutputName];
+  ASSERT_NE(name, "All.avi");
+  ASSERT_TRUE(Core->Start());
+  RunToEnd();
+
+  ExpectMergedInto(name, 2.0);
+  EXPECT_EQ(ReadTextFile(taken), "kept");
+}
+
+TEST_F(MergeRun, ARenamedMergeRowNamesTheMergedFile) {
+  AddAll({MakeFlv("a.flv", 1.0), MakeFlv("b.flv", 1.0)});
+  Core->SetMergeOn(true);
+  const TRenameResult renamed = Core->RenameOutput(2, "Joined");
+  ASSERT_TRUE(renamed.Renamed()) << renamed.Message;
+  EXPECT_EQ(Core->Row(2)[OutputName], "Joined.avi");
+  ASSERT_TRUE(Core->Start());
+  RunToEnd();
+
+  ExpectMergedInto("Joined.avi", 2.0);
+  EXPECT_FALSE(fs::exists(OutputFile("All.avi")));
+}
+
+TEST_F(MergeRun, MergingSwitchedOffLeavesPlainConversions) {
+  AddAll({MakeFlv("a.flv", 1.0), MakeFlv("b.flv", 1.0)});
+  Core->SetMergeOn(true);
+  ASSERT_TRUE(Core->IsMergeRow(2));
+  Core->SetMergeOn(false);
+  EXPECT_FALSE(Core->MergeOn());
+  ASSERT_EQ(Core->RowCount(), 2);
+  ASSERT_TRUE(Core->Start());
+  EXPECT_TRUE(Core->Converting());
+  EXPECT_FALSE(Core->Merging());
+  RunToEnd();
+
+  EXPECT_EQ(Observer->Ended.size(), 2u);
+  EXPECT_TRUE(Observer->MergeNotices.empty());
+  EXPECT_NEAR(DurationOf(OutputFile("a.avi")), 1.0, 0.2);
+  EXPECT_NEAR(DurationOf(OutputFile("b.avi")), 1.0, 0.2);
+  EXPECT_FALSE(fs::exists(OutputFile("All.avi")));
 }
 
 // The merge writes into a temporary like single files do: a failed merge
@@ -83,16 +152,11 @@
   ASSERT_TRUE(Core->Start());
   RunToEnd();
 
-  ASSERT_EQ(Observer->MergeNotices.size(), 1u);
-  EXPECT_TRUE(Observer->MergeNotices[0].Exception);
-  EXPECT_FALSE(fs::exists(OutputFile("All.avi")));
+  ExpectFailedMergeReported();
   EXPECT_TRUE(Observer->Placements.empty());
   EXPECT_TRUE(Temporaries().empty());
-  // The merge row and the closing notice say that the merge failed, and why.
+  // The merge row says that the merge failed, as the closing notice does.
   EXPECT_EQ(Core->Row(2).Outcome, TRowOutcome::Failed);
-  ASSERT_EQ(Observer->FinishedLists.size(), 1u);
-  EXPECT_EQ(Observer->FinishedLists[0],
-            std::vector<std::string>{"1. [Above All] All.avi -- Failed: " + Observer->MergeNotices[0].ExceptionMsg});
 }
 
 TEST_F(MergeRun, AStoppedMergeKeepsWhatItWroteUnderTheMergedName) {
@@ -123,26 +187,23 @@
   fs::remove(b);
   ASSERT_TRUE(Core->Start());
   RunToEnd();
-  ASSERT_EQ(Observer->MergeNotices.size(), 1u);
-  EXPECT_TRUE(Observer->MergeNotices[0].Exception);
+  ExpectFailedMergeReported();
   ASSERT_EQ(Observer->Warnings.size(), 1u);
   EXPECT_FALSE(Core->Busy());
-  EXPECT_FALSE(fs::exists(OutputFile("All.avi")));
-  ASSERT_EQ(Observer->FinishedLists.size(), 1u);
-  EXPECT_EQ(Observer->FinishedLists[0],
-            std::vector<std::string>{"1. [Above All] All.avi -- Failed: " + Observer->MergeNotices[0].ExceptionMsg});
 }
 
 // Merges a 16:9, a 4:3 and an anamorphic 16:9 file (720x576, pixels of
 // 64:45) with the MP4 H.264 profile, which keeps each file's size: the
 // merged frame is the last file's with square pixels, and every part shows
-// its disc round, fitted with black borders.
-void MergeRun::ExpectMergedPartsKeepTheirShape(int32_t kind) {
+// its disc round, fitted with black borders. With `moved` the 4:3 file goes
+// above the first one; the last file, and so the frame, stays the same.
+void MergeRun::ExpectMergedPartsKeepTheirShape(int32_t kind, bool moved) {
   const auto [group, profile] = ProfileOfType("MP4");
   Core->SetProfileSelection(group, profile);
   AddAll({WriteFlv(DiscParams(TDiscShape::Wide), Folder.File("in/wide.flv")),
           WriteFlv(DiscParams(TDiscShape::Standard), Folder.File("in/standard.flv")),
           WriteFlv(DiscParams(TDiscShape::Anamorphic), Folder.File("in/anamorphic.flv"))});
+  if (moved) ASSERT_TRUE(Core->MoveUp(1));
   Core->SetMergeOn(true);
   Core->SetMergeKind(kind);
   ASSERT_TRUE(Core->Start());
@@ -154,11 +215,22 @@
   EXPECT_EQ(shape.Height, 576);
   EXPECT_EQ(av_cmp_q(shape.SampleAspect, AVRational{1, 1}), 0);
   const std::vector<TDiscLayout> parts = ReadDiscLayouts(merged, {0.5, 1.5, 2.5});
-  const double shown[] = {16.0 / 9.0, 4.0 / 3.0, 16.0 / 9.0};
+  double shown[] = {16.0 / 9.0, 4.0 / 3.0, 16.0 / 9.0};
+  if (moved) std::reverse(shown, shown + 2);
   for (size_t part = 0; part < 3; ++part) EXPECT_EQ(FittedDiscProblem(parts[part], shown[part]), "") << "part " << part;
 }
 
 TEST_F(MergeRun, InputsOfEveryShapeKeepItInTheMergedFile) { ExpectMergedPartsKeepTheirShape(MergeInputFiles); }
+
+// The parts follow the rows as they stand at the start, not the order in
+// which the files were added.
+TEST_F(MergeRun, InputsJoinInTheOrderOfTheRows) { ExpectMergedPartsKeepTheirShape(MergeInputFiles, true); }
+
+// Nor the order in which files converted side by side end.
+TEST_F(MergeRun, ConvertedFilesJoinInTheOrderOfTheRows) {
+  Core->SetThreadCount(2);
+  ExpectMergedPartsKeepTheirShape(MergeOutputFiles, true);
+}
 
 // The converted files keep their own frames and pixel shapes; the merge
 // fits them as it fits inputs.
@@ -205,8 +277,14 @@
     EXPECT_NEAR(ends.Audio, total, 0.06);
     // One flash in the first two parts, one beep in the first and the last.
     const TSyncMarks marks = ReadSyncMarks(merged);
-    EXPECT_EQ(marks.Flashes.size(), 2u) << testing::PrintToString(marks.Flashes);
-    EXPECT_EQ(marks.Beeps.size(), 2u) << testing::PrintToString(marks.Beeps);
+    ASSERT_EQ(marks.Flashes.size(), 2u) << testing::PrintToString(marks.Flashes);
+    ASSERT_EQ(marks.Beeps.size(), 2u) << testing::PrintToString(marks.Beeps);
+    // Each falls 0.8 s into its own part; the parts are equally long.
+    const double part = total / 3;
+    EXPECT_NEAR(marks.Flashes[0], 0.8, 0.15);
+    EXPECT_NEAR(marks.Flashes[1], part + 0.8, 0.15);
+    EXPECT_NEAR(marks.Beeps[0], 0.8, 0.15);
+    EXPECT_NEAR(marks.Beeps[1], 2 * part + 0.8, 0.15);
     const std::vector<double> together = SyncOffsets(marks);
     ASSERT_EQ(together.size(), 1u);
     EXPECT_NEAR(together[0], 0.0, 0.045);
